Several tests of the payment-method screen write to the table but check only the one row they aim at, or just the number of rows. A delete, save or refused insert that also damaged another company's method could therefore go unnoticed. After saving, deleting, adding a row below the last one and having a duplicate refused, the tests should confirm the complete stored contents, company included. We also want a case for a row opened below the last one and left without typing: it must store nothing. The existing checks stay.

These tests drive a screen that edits methods of two companies in one grid, so the most damaging mistake is a write that reaches a row it was not meant for. The present checks are weak on exactly that point. After Borrar, the test asks whether row(2, 4) is "none". After leaving a row with Up, it asks whether row(1, 5) is "D|Domiciliado|45". Each of these reads the row the test aimed at and says nothing about the other methods.

The delete shows the gap best. Suppose the statement matched on the company alone and dropped everything company 2 owns. row(2, 4) would still be "none", and the grid check after it would still expect A, C, D, E. The grid shows the query's own list, from which the query probably takes out just the current record, so E could stay on screen although it is gone from the table. With the whole table compared, the expected list still contains "2|3|E|Efecto|30", and its absence fails the test.

The refused insert has a similar hole. The new row is typed with id 3, which company 2 already uses, and after Cancelar the test compares count(*) with "5". If the typed row overwrote method 3 instead of being refused cleanly, the count would still be "5". Comparing contents tells the two apart, because method 3 would then no longer read "2|3|E|Efecto|30". The count stays as a check, and the contents are compared right after it.

What is missing is a way to read the table as a whole, so I give the fixture storedRows(). It selects company, id, code, name and days joined with '|' and returns one string per row. The single-row checks already compare text in that notation, so a failure message reads the same way. Company and id lead each string because a method that moved to another company is one of the things worth catching. The rows come ordered by id and then company, which makes the comparison independent of the order in which the server returns them.

I considered adding more single-row checks to each test instead. That would take four or five extra lines per test, and it would still miss a stray row under an id nobody thought to ask about. Reading through the screen's own query is no better, since that query is part of what is being tested. Going through the fixture's connection with select keeps the evidence separate from the screen.

The untouched table is needed in three places, so it becomes a constant, seeded, next to the browsing and editing vectors. Its five strings have to match the fixture's insert. If someone changes that insert without changing the constant, the tests that compare with it fail at once, which is an acceptable reminder. Where a test expects one more row, it copies seeded and appends to the copy. Where a row changes or goes, it spells out the list so that the difference is readable on the spot.

In the Guardar test the final list differs from the seed in two rows: "2|1|C|CHEQUE NOMINATIVO|0", which the save moved to company 2, and "1|5|D|Domiciliado|45", which was posted by leaving the row. The other three must read as seeded. In the test that adds a row below the last one, the expected table is the seed plus "2|8|G||0", which sorts last because 8 is the highest id.

The neighbouring behaviour deserves a case of its own: pressing Down on the last row and then going back Up without typing. The new row is not blank, since it proposes an id and the company in use, so a careless rule could take those values for the user's input and store them. The query's contract says that proposed values do not count as a change and that a record nobody typed into is dropped when it is left. The grid's description says the same.

For that case I want to see the row really open first, or the test could pass without doing anything. It therefore checks that the state is Insert and that the proposed id is 6, one above the highest seeded id. After Up, the state must be Browse, the screen must hold 5 records, the table must equal seeded and no error may have been shown. If the proposal were posted by mistake, a row with id 6 would appear and the table comparison would fail.

None of this changes what the program does, and every check already in these tests stays in place. The select relies on name and days not being NULL, because concat would then give NULL for the whole row. A method saved without a name already reads back as "G||0", so the name is stored as empty text and the notation holds. No new include should be needed, since the connection's header already brings in the result type that select returns.

@@ -48,7 +48,22 @@
         return {s.btAnuevo->isEnabled(), s.btAborrar->isEnabled(), s.btAmodificar->isEnabled(),
                 s.btAguardar->isEnabled(), s.btAcancelar->isEnabled()};
     }
+    // The whole table, by id and then company, each method as "ide|id|codigo|descripcion|dias".
+    // Comparing it shows that a write touched no other method, of either company.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> out;
+        auto result = c.select("select concat(ide,'|',id,'|',codigo,'|',descripcion,'|',dias) from formas_pago "
+                               "order by id, ide");
+        while (result.next())
+            out.emplace_back(result.text(0));
+        return out;
+    }
 };
+
+// What storedRows() gives for the methods SetUp inserts.
+const std::vector<std::string> seeded{"1|1|C|Cheque|0", "1|2|A|Contado|0", "2|3|E|Efecto|30", "2|4|B|Banco|60",
+                                      "1|5|D|Domiciliado|90"};
 
 // Browsing enables only new, delete and modify; editing enables only save and cancel.
 const std::vector<bool> browsing{true, true, true, false, false};
@@ -134,6 +149,10 @@
     typeInCell(*screen.DBGrid3, 3, "45");
     press(Qt::Key_Up);
     EXPECT_EQ(row(1, 5), "D|Domiciliado|45");
+    // Only those two methods changed: 1 has its new company and name, 5 its new days.
+    EXPECT_EQ(storedRows(),
+              (std::vector<std::string>{"2|1|C|CHEQUE NOMINATIVO|0", "1|2|A|Contado|0", "2|3|E|Efecto|30",
+                                        "2|4|B|Banco|60", "1|5|D|Domiciliado|45"}));
 }
 
 TEST_F(FormaspagoTest, ARowAddedBelowTheLastBelongsToTheCompanyInUse)
@@ -149,6 +168,27 @@
     type("g");
     press(Qt::Key_Up);
     EXPECT_EQ(row(2, 8), "G||0");  // Alfa, first by name
+    EXPECT_TRUE(dialogs.errors.empty());
+    // The seeded methods are as they were, with the new one after them.
+    std::vector<std::string> expected = seeded;
+    expected.push_back("2|8|G||0");
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(FormaspagoTest, ARowAddedBelowTheLastAndLeftUntypedStoresNothing)
+{
+    Tfformaspago screen(session);
+    test::showActive(screen);
+    screen.qformaspago.last();
+    typeInCell(*screen.DBGrid3, 0, "");
+    press(Qt::Key_Down);
+    // The new row is open with its proposed id, which does not count as something typed.
+    EXPECT_EQ(screen.qformaspago.state(), db::DataSetState::Insert);
+    EXPECT_EQ(screen.qformaspago.fieldByName("id").asInteger(), 6);
+    press(Qt::Key_Up);
+    EXPECT_EQ(screen.qformaspago.state(), db::DataSetState::Browse);
+    EXPECT_EQ(screen.qformaspago.recordCount(), 5);
+    EXPECT_EQ(storedRows(), seeded);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -198,6 +238,9 @@
     screen.btAborrar->click();
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(row(2, 4), "none");
+    // The other four stay stored, company 2's other method among them.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1|1|C|Cheque|0", "1|2|A|Contado|0", "2|3|E|Efecto|30",
+                                                      "1|5|D|Domiciliado|90"}));
     // B disappears from the grid while the other four keep their order.
     EXPECT_EQ(shown(*screen.DBGrid3, 1), (std::vector<std::string>{"A", "C", "D", "E"}));
 }
@@ -223,6 +266,8 @@
     screen.btAcancelar->click();
     // Cancelling writes nothing: the table still holds the five seeded rows.
     EXPECT_EQ(c.scalar("select count(*) from formas_pago"), "5");
+    // Method 3, whose id was typed again, keeps its own values too.
+    EXPECT_EQ(storedRows(), seeded);
     EXPECT_EQ(screen.qformaspago.recordCount(), 5);
 }
 
